A smooth simple line drawn as a closed polygon is not smooth where it closes. The spline treats the points as an open run, so the closing side stays straight, or a corner shows at the start point when the list repeats it at the end. Closed outlines should curve evenly all the way round, with no visible seam, whether or not the first point is repeated. A closed triangle, which now keeps straight sides, should round off too. Open lines must keep their present curve, and a closed line too short or too long for this should draw as it does now.

The point entry of `Symbolize` decides about smoothing before it looks at `closed`. It calls `SmoothPoints` with the raw list and its count, and only afterwards does `closed` choose between `AddPolygon` and `AddLines`. The spline therefore never learns that the line is a ring. It computes an open curve from the first point to the last, and `AddPolygon` joins the two ends with whatever is left, which is a straight edge.

A square with corners (0,0), (90,0), (90,90) and (0,90) shows this. `BSpline` is declared to hand out `(count - 1) * (size + 1) + 1` points, so with five samples per segment the four corners give 3 * 6 + 1 = 19 points. These cover three sides. The fourth side, from (0,90) back to (0,0), has no samples at all and is drawn as a straight 90-unit edge next to three curved ones.

Some callers probably pass rings whose last point repeats the first. The same square then has five points and gives 4 * 6 + 1 = 25, so every side gets samples. The result is still wrong at (0,0), because the spline treats that corner as two separate ends and nothing makes the direction in which the curve arrives agree with the direction in which it leaves. The straight side is gone, but a corner remains at the seam.

The proper mathematical answer is a periodic spline, whose equations wrap around. `BSpline` takes an `endType`, but its declaration promises no periodic variant, and I do not want to rest the change on an undocumented code. Writing a second solver in this file would duplicate the algorithm class and could produce curves that differ slightly from those of open lines. I prefer to keep using the existing spline with the same end type, coefficient and sample count.

The way to do that is to extend the input. I continue the ring past both ends of the list by `kRingOverlap` neighbours, run the open spline over the longer list, and keep only the stretch that goes round once. The end rows then act on points that are thrown away. In an interpolating cubic spline the influence of an end condition normally shrinks by at least about half with every point, so sixteen points probably leave a factor near 1/65536. Since `BSpline` rounds its samples to whole units, that should not be visible.

Cutting out the right stretch depends on where input points land in the output. The documented count means that consecutive input points lie `size + 1` places apart, which `kSmoothStride` expresses as 6. For the four-corner square I build 4 + 32 + 1 = 37 records, the spline returns 36 * 6 + 1 = 217 points, and the turn I keep starts at index 96 and is 24 points long. That is four sides of six points each, and the edge that `AddPolygon` adds from the last sample to the first point is just one more short step of the curve. I also compare the returned size with the expected one, so a result of a different shape is not sliced at the wrong places.

A repeated start point has to go before the ring is extended. If it stayed, the wrapped list would contain a zero-length segment at the seam, which could disturb the tangents exactly where the curve should be even. `RingLength` therefore drops trailing points equal to the first one. The five-point form of the square becomes the four-point form, and both give the same 24 points. The comparison is exact on purpose, because a tolerance would need a notion of scale that this code does not have.

The triangle deserves a decision of its own. `BSpline` copies lists of two or three points, so a smooth closed triangle currently keeps three straight sides. If the same triangle is given with its first point repeated, the list has four points and is curved. That difference is hard to justify for one and the same shape. With `kMinRingPoints` at 3, both forms go through the extended list and come out as 18 points. It is a visible change for smooth closed triangles, but it is what the smooth flag asks for.

Some closed lists cannot be treated as rings. With fewer than three points left after the repeats are dropped there is nothing to go round. At the other end, the extra records could push a very long list over `kMaxSplinePoints` although the list alone would still fit: the ring form admits 699018 points, while the open form admits 699051. `SmoothRing` computes the output size in 64 bits first and returns false for such a list without calling the spline. The caller then falls through to `SmoothPoints`, so these lines get the curve or the plain points that they get today. No line loses its smoothing because of the overlap.

That fallback works only if a failed attempt leaves nothing behind. `RunSpline` resizes its result only after the spline has succeeded, and `SmoothRing` works on its own `curve` vector and assigns to `smoothed` as its last step. `SmoothPoints` therefore always starts with an empty vector when it runs second. Allocation failures in the new vectors need no handling of their own, because the whole block runs inside `GuardMemory` already.

`SmoothPoints` is declared in the class header, so its signature stays, and it remains the open form. What it shares with the ring is the call itself: taking ownership of the returned array, checking for success without points, and converting to `PointD`. I move that into `RunSpline`, together with the comment explaining why a spline that yields nothing falls back to the plain points. Both forms then apply the same constants and the same checks, and the records of an open line are the same as before, so its curve does not change. The helpers live in the anonymous namespace and need no declaration elsewhere.

The cost is small. A closed line pays for 32 more neighbours and one closing record, plus a temporary vector for the full curve before the turn is copied out. For ordinary outlines this is negligible, and the size check bounds it for long ones. Lines that are not smooth never reach any of this, because the `IsSmooth` test still comes first.

Tests should draw on a recording canvas and look at the path. A smooth closed square should give 24 points with curved samples on the side from (0,90) to (0,0), and the five-point form should give an identical path. Starting the same square at another corner should give the same points rotated by a multiple of six, give or take a rounding unit, which is the sharpest check that no seam is left. A closed triangle should give 18 points. The same square drawn open should still give 19 points, and a closed list of two points should behave as it does now.

@@ -1,6 +1,8 @@
 #include "symbolize/cgis_simplelinesymbolize.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,15 @@
 constexpr int32_t kSmoothEndType = 2;
 constexpr double kSmoothCoef = 0.5;
 constexpr int32_t kSmoothSamplesPerSegment = 5;
+// The spline hands out each input point followed by its segment's samples, so consecutive input
+// points lie this many output points apart.
+constexpr int32_t kSmoothStride = kSmoothSamplesPerSegment + 1;
+
+// A closed line is smoothed as a ring: its points are continued past both ends of the list by
+// this many neighbours, so that the end rows act on a part of the curve that is not kept.
+constexpr int32_t kRingOverlap = 16;
+// Fewest points that make a ring, the repeated start point not counted.
+constexpr int32_t kMinRingPoints = 3;
 
 
 // Join and cap codes run 0..2; the pen keeps its default for anything else.
@@ -30,6 +41,59 @@
 
 // A pointer the symbol gives for a value it may leave unset.
 using symbolize::ValueOr;
+
+SymbolPoint3 SplineRecord(const Pictor::PointD& point) {
+    SymbolPoint3 record;
+    record.x = point.x;
+    record.y = point.y;
+    return record;
+}
+
+// The spline through `records`; false, with `curve` untouched, when it cannot be computed.
+bool RunSpline(const std::vector<SymbolPoint3>& records, std::vector<Pictor::PointD>* curve) {
+    SymbolPoint3* output = nullptr;
+    int32_t outputCount = 0;
+    CGIS_Symbolization algorithm;
+    const bool ok = algorithm.BSpline(records.data(), static_cast<int32_t>(records.size()), kSmoothEndType,
+                                      kSmoothCoef, kSmoothSamplesPerSegment, &output, &outputCount);
+    const std::unique_ptr<SymbolPoint3[]> owner(output);
+    // The spline may report success without handing out points (it logs why); the line is then
+    // drawn through its own points rather than not at all.
+    if (!ok || output == nullptr || outputCount <= 0) return false;
+    curve->resize(static_cast<size_t>(outputCount));
+    for (int32_t i = 0; i < outputCount; ++i) (*curve)[i] = Pictor::PointD(output[i].x, output[i].y);
+    return true;
+}
+
+// Points of a closed line without the repeats of its first point at the end of the list.
+int32_t RingLength(const Pictor::PointD* points, int32_t count) {
+    while (count > 1 && points[count - 1] == points[0]) --count;
+    return count;
+}
+
+// The spline once round a closed line, without a seam at its first point and without repeating
+// that point at the end. False, with `smoothed` untouched, when the list is too short for a ring,
+// too long to be continued past its ends, or the spline cannot be computed.
+bool SmoothRing(const Pictor::PointD* points, int32_t count, std::vector<Pictor::PointD>* smoothed) {
+    const int32_t length = RingLength(points, count);
+    if (length < kMinRingPoints) return false;
+    const int64_t recordCount = int64_t{length} + 2 * kRingOverlap + 1;
+    const int64_t curveCount = (recordCount - 1) * kSmoothStride + 1;
+    if (curveCount > CGIS_Symbolization::kMaxSplinePoints) return false;
+
+    std::vector<SymbolPoint3> records;
+    records.reserve(static_cast<size_t>(recordCount));
+    int32_t at = (length - kRingOverlap % length) % length;  // kRingOverlap points before the first
+    for (int64_t i = 0; i < recordCount; ++i) {
+        records.push_back(SplineRecord(points[at]));
+        if (++at == length) at = 0;
+    }
+    std::vector<Pictor::PointD> curve;
+    if (!RunSpline(records, &curve) || static_cast<int64_t>(curve.size()) != curveCount) return false;
+    const auto first = curve.begin() + kRingOverlap * kSmoothStride;
+    smoothed->assign(first, first + length * kSmoothStride);
+    return true;
+}
 
 }  // namespace
 
@@ -44,12 +108,16 @@
     }
     symbolize::GuardMemory("CGIS_SimpleLineSymbolize::Symbolize", [&] {
         std::vector<Pictor::PointD> smoothed;
-        const bool useSmoothed = ValueOr(line->IsSmooth(), false) && SmoothPoints(points, *count, &smoothed);
+        const bool isClosed = ValueOr(closed, false);
+        // A closed line that cannot be smoothed as a ring is smoothed like an open one.
+        const bool useSmoothed = ValueOr(line->IsSmooth(), false) &&
+                                 ((isClosed && SmoothRing(points, *count, &smoothed)) ||
+                                  SmoothPoints(points, *count, &smoothed));
         const Pictor::PointD* drawn = useSmoothed ? smoothed.data() : points;
         const int32_t drawnCount = useSmoothed ? static_cast<int32_t>(smoothed.size()) : *count;
 
         Pictor::GraphicsPath path;
-        if (ValueOr(closed, false)) {
+        if (isClosed) {
             path.AddPolygon(drawn, drawnCount);
         } else {
             path.AddLines(drawn, drawnCount);
@@ -90,23 +158,10 @@
 
 bool CGIS_SimpleLineSymbolize::SmoothPoints(const Pictor::PointD* points, int32_t count,
                                             std::vector<Pictor::PointD>* smoothed) const {
-    std::vector<SymbolPoint3> records(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        records[i].x = points[i].x;
-        records[i].y = points[i].y;
-    }
-    SymbolPoint3* output = nullptr;
-    int32_t outputCount = 0;
-    CGIS_Symbolization algorithm;
-    const bool ok = algorithm.BSpline(records.data(), count, kSmoothEndType, kSmoothCoef,
-                                      kSmoothSamplesPerSegment, &output, &outputCount);
-    const std::unique_ptr<SymbolPoint3[]> owner(output);
-    // The spline may report success without handing out points (it logs why); the line is then
-    // drawn through its own points rather than not at all.
-    if (!ok || output == nullptr || outputCount <= 0) return false;
-    smoothed->resize(static_cast<size_t>(outputCount));
-    for (int32_t i = 0; i < outputCount; ++i) (*smoothed)[i] = Pictor::PointD(output[i].x, output[i].y);
-    return true;
+    std::vector<SymbolPoint3> records;
+    records.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) records.push_back(SplineRecord(points[i]));
+    return RunSpline(records, smoothed);
 }
 
 uint32_t CGIS_SimpleLineSymbolize::PenColour(const IGIS_SimpleLineSymbol* line,
